The FilteredLayers tests compare pictures and offsets with filtering done directly, so they would still pass if no result were ever kept and the filters ran afresh for each layer. Saving that repeated filtering is the reason the class exists, and losing it would go unnoticed.

The tests should also establish when the filters really run. A small layer with the same pixels and filters as the one just before it should be served without filtering, even at another position. A layer with new pixels, a new size or new filters should be filtered. The existing picture comparisons should stay.

The test that walks pictures and filter lists through one FilteredLayers checks two things after each apply: the layer's offset and its image both equal what direct filtering gives. Both are statements about correctness. Neither says whether the picture came from a kept result or from running the filters again, because both routes must give the same pixels.

That leaves a real hole. Suppose the lookup for a kept result always came back empty, perhaps because a hash included something it should not. For picture 0 through the first filter list, apply would run the glow, and the same request in the second round would run it again. Both images would equal the expected one, so the present checks would pass although nothing is ever reused.

AResultTakenIsNotChangedByItsTaker suffers more from this. It fills the first taker's image with red and then asks for the same picture again, to prove that the kept pixels are unharmed. If the second apply filtered anew, its image would be right whatever the red fill had done, and the test would prove nothing. It needs to establish that the second answer was served from what the first one left behind.

FilteredLayers already exposes what I need: runs() counts how often the filters have run on a layer with no kept result serving. Timing would be flaky, and image identity such as a cache key would tie the tests to how QImage shares its data. Counting calls of the drawing would not help for layers drawn without a content description, since their pixels have to exist before they can be compared. I compare the counter before and after a call instead of expecting absolute totals, so a check depends only on the step it belongs to.

The main edge case is how many results are kept and for how long. The header speaks of lately seen small pictures and a list with the most recently used first, but it promises no capacity. So I do not claim that the whole second round is served, because an entry may fairly have been dropped by then. What I can require is that a repeat made immediately after the first request is served, as that entry is the most recent one. In the other direction, every pair in round 0 is new, so there the counter has to grow.

The immediate repeat in the apply test is also a good place to move the layer. A kept result has to store how far filtering moved the layer and not the final position. I start the repeat at (-7, 3) while the expected layer starts at (10, 20), and compare the two offsets after subtracting each start. If a kept result wrongly carried an absolute offset, the repeat would come back at the first layer's place, and the difference would be off by 17 and 17. Repeating at the same position would hide that mistake.

Drawn layers need their own sequence, because draw() has more inputs: an area, a colour transform and a drawing. I could put a flag on the existing table of drawn cases, but that table exists to expose leftover pixels and includes a layer wider than the scratch picture, for which I cannot be sure that a result is kept. A separate short sequence of small layers, each marked with whether the filters should run, keeps both purposes readable.

In that sequence a 30 by 24 disc at (5, 5) is filtered, and the same disc at (70, 40) must be served with its own offset. Stronger glow, then halved red, then a 40 pixel wide area each change one input, so each must run the filters. The wider area matters because the painted disc is the same and only the transparent room around it grows. A comparison that ignored the size would return a picture that is too narrow.

The last pair covers equal pixels made in different ways. A green box of 20 by 10 fills its layer exactly, and a box of 128 by 128 painted into a layer of the same size gives the same visible pixels. Inside the layer there is no difference, so the second must be served. If paint beyond the layer's corner leaked into the lookup, the picture would still be correct and only the counter would reveal the wasted run.

Each step is still compared with drawnDirectly, so a result that is served but wrong fails as well. The checks rely on runs() behaving as its comment describes and on pictures of these sizes counting as small, which they probably do, as the largest layer is 40 by 24. The introductory comment and the one above the apply test should mention the counting too, so that a later reader knows why matching pictures are not enough.

@@ -3,7 +3,8 @@
  * the slow way. boxBlur is compared byte for byte with a direct sum over each box. FilteredLayers,
  * which keeps results and shares a scratch picture, is compared with filtering or drawing on a
  * separate image. Its tests use one instance for many layers in a fixed order, because stale
- * results and leftover pixels only show after earlier work.
+ * results and leftover pixels only show after earlier work. They also watch how often the filters
+ * run, as the pictures alone can't tell a result served again from one filtered anew.
  */
 #include "platform/render/BoxBlur.h"
 
@@ -200,7 +201,8 @@
 }
 
 // Kept results serve only the same pixels through the same filters: a picture that changed, or other
-// filters, are filtered anew, and a result served again is the one filtering gives.
+// filters, are filtered anew, and a result served again is the one filtering gives. An equal layer that
+// follows at once is served without running the filters.
 TEST(FilteredLayersTest, ServesAResultOnlyForEqualPixelsAndFilters)
 {
     // One instance serves all the rounds: the first can fill it, and the second asks for the same
@@ -225,9 +227,21 @@
                 // Built anew instead of copied from the expected input, so a kept result has to be
                 // found by its pixels and not by image identity.
                 ImageLayer layer{sample(seed), QPoint(10, 20)};
+                const quint64 before = kept.runs();
                 kept.apply(layer, filterLists[f]);
                 EXPECT_EQ(layer.offset, expected.offset);
                 EXPECT_TRUE(layer.image == expected.image);
+                // Every pair of picture and filters is new in the first round. Later ones may be
+                // served or not, depending on how many results are kept.
+                if (round == 0)
+                    EXPECT_GT(kept.runs(), before);
+                // The repeat starts elsewhere, so a kept result has to move along with its layer.
+                const quint64 filtered = kept.runs();
+                ImageLayer again{sample(seed), QPoint(-7, 3)};
+                kept.apply(again, filterLists[f]);
+                EXPECT_EQ(kept.runs(), filtered);
+                EXPECT_EQ(again.offset - QPoint(-7, 3), expected.offset - QPoint(10, 20));
+                EXPECT_TRUE(again.image == expected.image);
             }
         }
     }
@@ -243,8 +257,11 @@
     // QImage shares its pixels until one side writes. This write has to give the taker its own
     // copy and leave the kept one alone.
     first.image.fill(Qt::red);
+    const quint64 filtered = kept.runs();
     ImageLayer second{sample(0), QPoint(10, 20)};
     kept.apply(second, filters);
+    // Filtered anew, the second picture would be right whatever became of the kept one.
+    EXPECT_EQ(kept.runs(), filtered);
     EXPECT_TRUE(second.image == expected.image);
 }
 
@@ -330,6 +347,49 @@
     }
 }
 
+// A layer with the pixels and filters of the one before takes its result, wherever it lies and however
+// it was painted. New pixels, another size or other filters run the filters.
+TEST(FilteredLayersTest, AnEqualLayerDrawnNextRunsNoFilters)
+{
+    const std::vector<BitmapFilter> glowing{glow(1, false, false)};
+    const std::vector<BitmapFilter> stronger{glow(2.5, false, false)};
+    ColorTransform halfRed;
+    halfRed.redMultiplier = 0.5;
+    const FilteredLayers::Drawing disc = ellipse(QRectF(2, 2, 24, 18), Qt::red);
+    const auto box = [](int width, int height) -> FilteredLayers::Drawing {
+        return [=](QPainter& painter) { painter.fillRect(QRect(0, 0, width, height), Qt::green); };
+    };
+    struct Step
+    {
+        const char* name;
+        QRect area;
+        ColorTransform pixels;
+        std::vector<BitmapFilter> filters;
+        FilteredLayers::Drawing drawing;
+        bool filtered;
+    };
+    // Each step is either equal to the one before it or unlike all the earlier ones.
+    const std::vector<Step> steps{
+        {"a disc", QRect(5, 5, 30, 24), {}, glowing, disc, true},
+        {"the disc elsewhere", QRect(70, 40, 30, 24), {}, glowing, disc, false},
+        {"a stronger glow", QRect(5, 5, 30, 24), {}, stronger, disc, true},
+        {"through a colour transform", QRect(5, 5, 30, 24), halfRed, stronger, disc, true},
+        {"with more room beside it", QRect(5, 5, 40, 24), halfRed, stronger, disc, true},
+        {"a box filling its layer", QRect(0, 0, 20, 10), {}, glowing, box(20, 10), true},
+        {"a box painting past its layer", QRect(0, 0, 20, 10), {}, glowing, box(128, 128), false},
+    };
+    FilteredLayers kept;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const ImageLayer expected = drawnDirectly(s.area, s.pixels, s.filters, s.drawing);
+        const quint64 before = kept.runs();
+        const ImageLayer layer = kept.draw(s.area, s.pixels, s.filters, s.drawing);
+        EXPECT_EQ(kept.runs() > before, s.filtered);
+        EXPECT_EQ(layer.offset, expected.offset);
+        EXPECT_TRUE(layer.image == expected.image);
+    }
+}
+
 // A layer drawn while another is on the scratch picture (a filtered child of a filtered object) must
 // not take the picture from under it.
 TEST(FilteredLayersTest, ALayerDrawnInsideAnotherLeavesItsDrawingBe)
